Probing a Windows metafile that wraps a bitmap gives wrong facts in some cases. When the bitmap starts with the old 12-byte core header, the width, height and depth are taken from the wrong bytes, so a small picture is reported as millions of pixels wide. When the bitmap's header states a zero or negative width, or a zero height, the probe still succeeds and passes that size on. Core-header bitmaps should report their true size and depth, and a bitmap without a usable size should fail as NotAnImage. Other metafiles should probe as they do today.

The fault is in the `ImageKind::Wmf` case of the probe. When `bitmapOfMetafile` finds a bitmap, the code builds a `HeaderFacts` directly from fixed offsets: a signed 32-bit width at byte 4, a signed 32-bit height at byte 8 and a 16-bit depth at byte 14. Those are the offsets of the 40-byte info header and its longer successors. The first four bytes of a device-independent bitmap give the size of its header, and the present code never looks at them.

The older core header is 12 bytes long and is laid out differently. Its width and height are unsigned 16-bit numbers at bytes 4 and 6, the plane count is at byte 8 and the depth is at byte 10. If these bytes are read with the info offsets, width and height merge into one number, the plane count and the depth become the height, and the depth comes from whatever follows the header.

Take a 320 by 200 bitmap at 24 bits with a core header. Today the width comes out as 200 times 65536 plus 320, which is 13107520. The height comes out as 24 times 65536 plus 1, which is 1572865. The depth is taken from the third and fourth bytes of pixel data, so it is 65535 if those pixels are white. With the header size respected, the same bytes give 320, 200 and 24. The product of the wrong dimensions is far beyond `kMaxPixels`, so a caller that checks the limit on the probed size probably refuses a perfectly small picture.

The second weakness is that nothing checks the numbers once they are read. An info header with width 0 and height 50 yields a successful probe of 0 by 50, and a width of -100 is reported as -100. Because `le32` and `le16` return 0 past the end of the array, a bitmap that stops right after its size field even yields a successful 0 by 0. The probe already has a failure for data without a usable header, `NotAnImage`, and these cases belong there.

I want to tell the two layouts apart by the size field alone, comparing it with 12. I considered guessing from the plausibility of the values, but the field exists for exactly this purpose and a guess could misread a valid file. Any other header size keeps the info layout, which is how all of them are read now. That way I do not start rejecting unusual but working headers whose stated size is neither 12 nor 40.

Each layout gets a small function that returns `HeaderFacts`, and a third function picks between them and rejects an unusable size by returning `std::nullopt`. That return type fits `fromOptional`, which already turns an empty optional into `NotAnImage`, so this path fails in the same way as the other header readers here. The size check is also written once and covers both layouts. Since this file now names `std::nullopt`, it should include `<optional>` itself.

The sign handling has to survive the move. In an info header a negative height means rows stored top-down, so -200 must still be reported as 200. The value also has to be widened to 64 bits before `std::llabs` is applied, because the lowest 32-bit value has no positive counterpart in 32 bits. A negative width has no such meaning, so it is refused and not flipped. The core fields are unsigned, so a core height of 40000 stays 40000 and needs no absolute value.

One choice deserves care: what to do when a bitmap is found but its header is unusable. Falling through to `pingWithMagick` looks tempting, because that is the path for metafiles without a bitmap. However, the WMF coder cannot draw embedded bitmaps under our coder policy, so a ping would at best describe the frame of a picture that cannot be shown. I therefore fail with `NotAnImage`, and Magick++ is asked only when there is no bitmap at all, which is the same condition as now.

The length of the array needs no separate test. A core bitmap that ends before byte 6 has height 0, and an info bitmap that ends before byte 8 has height 0, so both are turned down by the size check. If only the depth is missing, it reads as 0, which `HeaderFacts` defines as a header that does not tell. I leave that case as a success, since the size is still known and that is the present behaviour for info headers.

I do not add an upper bound here. The probe's task is to report what the header states, and the pixel limit has its own function, `withinPixelLimit`, for whoever decides whether to decode. It still has to be checked that `bitmapOfMetafile` returns core-header bitmaps unchanged. It probably does, since it is described as handing back the bitmap of the first bitmap record.

The comments need to follow the code. The explanation of the signed height moves next to the line that computes it, and the note about Magick++ moves to the function that makes that choice. The opening comment lists when `NotAnImage` is returned, so it should also mention a metafile's bitmap without a usable size. The switch case then only loads the data, passes on a loading failure and asks for the header.

Tests should probe a metafile with a 320 by 200 core-header bitmap at 24 bits and expect exactly those three values. They should also pin an info header with height -200 reported as 200, and expect error 20009 for a zero width, a negative width and a zero height. A core header with a height above 32767 is worth including too, because it would catch anyone reading that field as signed. A metafile without a bitmap should still get its answer from Magick++.

@@ -3,12 +3,13 @@
  * reads a short prefix where that is enough and the whole file where the facts lie deeper or a
  * library needs it all. Decoding loads the whole file first. The failure tells the cases apart:
  * NoCodec when nothing here handles the kind, NotAnImage when a file is too large or yields no
- * header.
+ * header, which includes a metafile whose bitmap states no usable size.
  */
 #include "imaging/OwnDecoders.h"
 
 #include <QBuffer>
 #include <cstdlib>
+#include <optional>
 
 #include "imaging/ByteOrder.h"
 #include "imaging/DcxReader.h"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// A device-independent bitmap starts with the size of its own header, and that size tells the
+// layouts apart: 12 bytes is the old core header, anything else is read as the info header (40
+// bytes) or one of its longer successors, which begin with the same fields.
+constexpr quint32 kCoreHeaderBytes = 12;
+
 Outcome<QByteArray> contents(QIODevice& device) {
   // The size is tested before reading, so an oversized file is never loaded into memory.
   if (device.size() > kMaxMagickFileBytes) return Failure::of(err::NotAnImage);
@@ -40,6 +46,38 @@
   return *facts;
 }
 
+// The core header has unsigned 16-bit numbers throughout: width, height, plane count and depth,
+// from byte 4 on. It has no way to say that rows are stored top-down.
+HeaderFacts coreHeaderFacts(const QByteArray& dib) {
+  HeaderFacts facts;
+  facts.width = le16(dib, 4);
+  facts.height = le16(dib, 6);
+  facts.bitsPerPixel = le16(dib, 10);
+  return facts;
+}
+
+// The info header has signed 32-bit numbers for width and height, then the plane count and the
+// depth in 16 bits each.
+HeaderFacts infoHeaderFacts(const QByteArray& dib) {
+  HeaderFacts facts;
+  facts.width = qint32(le32(dib, 4));
+  // The height is negative for rows stored top-down, so -200 is reported as 200; widening to 64
+  // bits first keeps the lowest 32-bit value from overflowing.
+  facts.height = std::llabs(qint64(qint32(le32(dib, 8))));
+  facts.bitsPerPixel = le16(dib, 14);
+  return facts;
+}
+
+// The facts of a device-independent bitmap; nullopt when its header states no usable size.
+std::optional<HeaderFacts> dibHeader(const QByteArray& dib) {
+  const bool core = le32(dib, 0) == kCoreHeaderBytes;
+  const HeaderFacts facts = core ? coreHeaderFacts(dib) : infoHeaderFacts(dib);
+  // Reads past the end give 0, so a bitmap that ends before its height is turned down here too. A
+  // negative width has no meaning, unlike a negative height.
+  if (facts.width <= 0 || facts.height <= 0) return std::nullopt;
+  return facts;
+}
+
 Outcome<HeaderFacts> dcxHeader(const QByteArray& data) {
   std::optional<QByteArray> page = firstDcxPage(data);
   if (!page) return Failure::of(err::NotAnImage);
@@ -48,6 +86,15 @@
   QBuffer buffer(&*page);
   buffer.open(QIODevice::ReadOnly);
   return fromOptional(readStoredHeader(ImageKind::Pcx, buffer));
+}
+
+// A metafile that wraps a bitmap gets its facts from the bitmap's own header. Only without such a
+// bitmap is Magick++ asked: its WMF coder cannot draw embedded bitmaps under our policy, so it is
+// no way out when the bitmap's header is unusable.
+Outcome<HeaderFacts> wmfHeader(const QByteArray& data) {
+  const std::optional<QByteArray> dib = bitmapOfMetafile(data);
+  if (!dib) return pingWithMagick(data, "WMF");
+  return fromOptional(dibHeader(*dib));
 }
 
 Outcome<QImage> decodeDcx(const QByteArray& data) {
@@ -81,13 +128,7 @@
     case ImageKind::Wmf: {
       const Outcome<QByteArray> data = contents(device);
       if (!data) return data.failure();
-      // A metafile that wraps a bitmap gets its facts from the bitmap's own header. The height
-      // there is signed, negative for rows stored top-down, so -200 is reported as 200; widening
-      // to 64 bits first keeps the lowest 32-bit value from overflowing. Without such a bitmap,
-      // Magick++ is asked.
-      if (const std::optional<QByteArray> dib = bitmapOfMetafile(*data))
-        return HeaderFacts{qint32(le32(*dib, 4)), std::llabs(qint64(qint32(le32(*dib, 8)))), le16(*dib, 14)};
-      return pingWithMagick(*data, "WMF");
+      return wmfHeader(*data);
     }
     case ImageKind::Sgi: {
       device.seek(0);
